When a script throws in the page script tests, the failure is hard to trace. It is reported at one line inside the shared helper instead of at the calling line, and a table row or hostile value is not named with it. A hostile value that breaks the script also ends its test with a JSON parse exception, so later values go untried. A leftover placeholder shows up only as a number. Failures should point at the test line that ran the script, identify the page or value concerned, quote the leftover placeholder, and let the remaining hostile values run.

The tests run their scripts through run_ok, which calls js.run and checks the result with EXPECT_TRUE. The message holds the exception and the script, which is useful, but the failure carries the file and line of the EXPECT_TRUE itself. Whichever test breaks, the reported line is the same one in the helper. To find the check that ran the script, I have to match the printed script text against the callers by eye.

The address table makes this worse. The label c.what is streamed into the EXPECT_EQ that compares the Blocks, so it is printed only when that comparison fails. If the page script throws, the failure comes from run_ok without the label. On a row that expects all three flags to be false, the comparison can then still succeed, because nothing got defined. The test fails, but the row's label does not appear, and the page has to be dug out of the prelude text in the printed script.

The hostile-value loop has a real control-flow problem. It passes the output of run_ok straight to nlohmann::json::parse. After a failed run, run_ok returns an empty string, which is not valid JSON, so parse throws. The exception leaves the test body, and the remaining values are skipped. The checks there are written with EXPECT so that one bad value does not hide another, but the parse defeats that.

Take the value "$WORKSPACE_ORIGIN$" and suppose it broke the page script. Under the present lines the first run_ok reports the exception, the pwned check passes because typeof gives "undefined", and the stringify run fails because the native information is missing. Then parse("") throws, and the next value, the one with the comment marks, is never tried. Under the new lines the same two script failures appear, each tagged with the value. One further failure says that there is no authScheme and shows the empty text, and the loop moves on to the comment marks.

For the location I give run_ok a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls compile unchanged and get their own line. The language level allows it, since the program's Result type is already built on std::expected. A macro around run_ok would also capture the line, but it would turn a plain function that is used inside larger expressions into something harder to read. Putting a SCOPED_TRACE at each call would be noisy and easy to forget.

The failure stays non-fatal, because a function that returns a string cannot use a fatal assertion. I also keep the empty string as the return value. Returning the error text instead is tempting, but a caller might then compare or parse an error message as if it were a value from the page. The first failure already says what went wrong, and the comment on the helper still warns that the caller's own comparison may fail as well.

The function blocks_defined calls run_ok four times, so without further work those failures would point into blocks_defined, which only moves the problem up one level. It therefore takes the same defaulted location and hands it on. It also opens a trace with the page, printed by a small stream operator for Page that shows protocol, hostname, origin and top. These fields are better than a single URL, because a page here can have an origin that does not follow from the other two.

In the table loop, the label becomes a SCOPED_TRACE, so it accompanies both a throwing script and a wrong set of flags. The comparison itself now streams the page, since the trace inside blocks_defined has gone out of scope by the time the EXPECT_EQ reports. The expected flags and the rows stay exactly as they are.

The parse in the hostile loop uses the non-throwing form of nlohmann::json::parse, which yields a discarded value for bad input. Calling contains on such a value gives false, so one condition covers text that is not JSON, JSON that is not an object, and an object without the key. The last case matters too, because at() would throw there just as parse does. When the key is present, the comparison is the same as today. A try block around the loop body would also work, but it would catch more than the one situation I mean.

The placeholder checks compare find('$') with npos. If a placeholder were left at position 812, the failure would show 812 and the very large value of npos, and neither says which placeholder it is. I keep the same comparison and add up to 40 characters of the script from that position. Calling substr with npos would throw, but the streamed part of an EXPECT_EQ is evaluated only on failure, and at that point the position is valid.

The ClipboardBridge fixture has a related weakness. If the script in SetUp throws, the test body still runs against a page that probably lacks the bridge, and each check there repeats the same fault. Since run_ok is non-fatal, SetUp has to turn that into a fatal failure itself, and an ASSERT_FALSE on HasFailure does so. GoogleTest then skips the body. No coverage is lost, because such a test has already failed.

The new reporting deserves a test of its own, since it otherwise shows only on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and checks its text. For "throw new TypeError('no such block')", the message must contain the words "the script threw TypeError: no such block" followed by the script. This relies on the runner's documented "ExceptionName: message" form. I leave the line number out of that test, because pinning it would need a result reporter set up by hand for little gain.

@@ -1,9 +1,11 @@
 // The main web view's page script: which blocks it holds, in which order,
 // and what each one does in a page, run in a real JavaScript engine against
 // a hand-made window and location.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,16 @@
          std::string(page.top ? "globalThis" : "{}") + ";\nglobalThis.location = " + location.dump() + ";\n";
 }
 
-// Uses EXPECT because ASSERT cannot return from a function with a value. After a failed run the
-// caller goes on with an empty string, so its own comparison may fail too; the first message holds
-// the exception and the script.
-std::string run_ok(JsRunner& js, std::string_view code) {
+// Fails without stopping, because a fatal failure cannot return from a function with a value. After
+// a failed run the caller goes on with an empty string, so its own comparison may fail too; the
+// first message holds the exception and the script. The failure is reported at the calling line,
+// since a line in here would be the same for every test.
+std::string run_ok(JsRunner& js, std::string_view code, std::source_location where = std::source_location::current()) {
   auto result = js.run(code);
-  EXPECT_TRUE(result) << result.error() << "\nin:\n" << code;
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the script threw " << result.error() << "\nin:\n" << code;
+  }
   return result.value_or("");
 }
 
@@ -71,14 +77,30 @@
   return out << "{native " << b.native << ", clipboard " << b.clipboard << ", pending " << b.pending << "}";
 }
 
+// Lets a message describe a page by its separate fields, since they need not agree.
+std::ostream& operator<<(std::ostream& out, const Page& p) {
+  return out << "{protocol \"" << p.protocol << "\", hostname \"" << p.hostname << "\", origin \"" << p.origin
+             << "\", top " << p.top << "}";
+}
+
 // Starts a new engine for each page, so that no global of an earlier page can make a block look
 // defined. typeof yields "undefined" for a missing name where a plain read would throw, and
-// pendingRan is read as a property for the same reason.
-Blocks blocks_defined(const Page& page, const std::string& script) {
+// pendingRan is read as a property for the same reason. Failed runs are reported at the caller.
+Blocks blocks_defined(const Page& page, const std::string& script,
+                      std::source_location where = std::source_location::current()) {
+  SCOPED_TRACE(::testing::Message() << "page " << page);
   JsRunner js;
-  run_ok(js, prelude(page) + script);
-  return {run_ok(js, "typeof __QUILLON_NATIVE__") == "object", run_ok(js, "typeof __QUILLON_CLIPBOARD__") == "object",
-          run_ok(js, "globalThis.pendingRan === true") == "true"};
+  run_ok(js, prelude(page) + script, where);
+  return {run_ok(js, "typeof __QUILLON_NATIVE__", where) == "object",
+          run_ok(js, "typeof __QUILLON_CLIPBOARD__", where) == "object",
+          run_ok(js, "globalThis.pendingRan === true", where) == "true"};
+}
+
+// The failure is caught and its text checked, so it does not fail this test.
+TEST(RunOk, reports_the_exception_and_the_script) {
+  JsRunner js;
+  const std::string code = "throw new TypeError('no such block')";
+  EXPECT_NONFATAL_FAILURE(run_ok(js, code), "the script threw TypeError: no such block\nin:\n" + code);
 }
 
 TEST(PageScript, gives_each_page_the_blocks_its_address_admits) {
@@ -131,8 +153,12 @@
       {"the workspace host over http", plain_http, {true, false, true}},
       {"the workspace host on another port", other_port, {true, false, true}},
   };
-  // EXPECT lets the remaining rows run after a failure, and the label tells which page went wrong.
-  for (const auto& c : cases) EXPECT_EQ(blocks_defined(c.page, script), c.expected) << c.what;
+  // EXPECT lets the remaining rows run after a failure. The label is a trace, so that it tells
+  // which page went wrong when the script throws as well as when the flags differ.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(blocks_defined(c.page, script), c.expected) << "page " << c.page;
+  }
 }
 
 // On the bare product domain the pending script is the only block a page gets, so without one
@@ -172,11 +198,16 @@
 }
 
 TEST(PageScript, fills_every_placeholder_of_its_blocks) {
-  // The block templates use "$" for placeholders only.
-  EXPECT_EQ(compose_page_script("quillon", "").find('$'), std::string::npos);
+  // The block templates use "$" for placeholders only. The message quotes the script from the
+  // first one left; it is built only on failure, when the position is a valid one.
+  const std::string full = compose_page_script("quillon", "");
+  const auto full_at = full.find('$');
+  EXPECT_EQ(full_at, std::string::npos) << "left unfilled: " << full.substr(full_at, 40);
   // Without a scheme the native information holds null instead of a string, so this is a different
   // text and gets its own check.
-  EXPECT_EQ(compose_page_script(std::nullopt, std::nullopt).find('$'), std::string::npos);
+  const std::string bare = compose_page_script(std::nullopt, std::nullopt);
+  const auto bare_at = bare.find('$');
+  EXPECT_EQ(bare_at, std::string::npos) << "left unfilled: " << bare.substr(bare_at, 40);
 }
 
 // JSON.stringify writes string keys in the order they were added, so comparing whole strings also
@@ -229,12 +260,19 @@
       "*/ globalThis.pwned = 1; /*",
   };
   for (const auto& value : hostile) {
+    SCOPED_TRACE("hostile value: " + value);
     JsRunner js;
     run_ok(js, prelude(https_page(host)) + compose_page_script(value, std::nullopt));
-    EXPECT_EQ(run_ok(js, "typeof globalThis.pwned"), "undefined") << value;
+    EXPECT_EQ(run_ok(js, "typeof globalThis.pwned"), "undefined");
     // Compares parsed values, not text, so the check does not depend on which characters are
-    // written as escapes.
-    const auto seen = nlohmann::json::parse(run_ok(js, "JSON.stringify(__QUILLON_NATIVE__)"));
+    // written as escapes. A value that broke the script leaves nothing to parse; an exception
+    // would then end the test before the remaining values were tried.
+    const std::string text = run_ok(js, "JSON.stringify(__QUILLON_NATIVE__)");
+    const auto seen = nlohmann::json::parse(text, nullptr, false);
+    if (!seen.contains("authScheme")) {
+      ADD_FAILURE() << "no authScheme in the native information, which reads \"" << text << "\"";
+      continue;
+    }
     EXPECT_EQ(seen.at("authScheme"), value);
   }
   // Bytes that are not UTF-8 turn into U+FFFD rather than breaking the script.
@@ -262,6 +300,9 @@
                     "  return 'answer of ' + command;\n"
                     "};\n" +
                     compose_page_script("quillon", std::nullopt));
+    // run_ok does not stop a test. A fatal failure here does, so the test body does not go on to
+    // repeat the same fault in each of its checks.
+    ASSERT_FALSE(HasFailure()) << "the page script did not run, so the bridge cannot be tested";
   }
   // Made anew for each test, so calls starts empty and a change to the page does not reach the
   // next test.
